When a scan on two or three threads differs from the one-thread scan, the thread test reports only a position in a long flat list of words. It shows neither value, and the reader must work out by hand which result that position belongs to. The failure should state both values and say roughly where the difference lies, down to the record where it falls in one. What counts as agreement must stay the same.

The comparison in TwoOrThreeThreadsGiveWhatOneGives goes through firstDifference, which returns the index of the first mismatch, or -1 when both observations agree. EXPECT_EQ then compares that index with -1, and the message adds only the case name and the thread count. The two words at that index are known inside firstDifference through p and q, but they are dropped. A failure that depends on thread timing may not come back on the next run, so the first message ought to carry as much as it can.

I replace the index with a ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation itself. The alternative is to keep firstDifference and stream more text after EXPECT_EQ. That would need the temporary vector from scanWith to be stored in a variable at both calls, and the formatting repeated for two and three threads. One function that both decides and explains keeps the loop as short as it is. The condition for agreement remains the same: both iterators at their ends.

To name the place, I rely on the order in which scanWith gathers its words: the scan result, the summary, four words of map size and region corner, the record count, the records, three object-list words per record, and then the maps, the code image and the engine. The summary is 1538 bytes, so it takes 769 words, and the records start at word 775. VectorRecord is 284 words long, so a division and a remainder give the record and the word within it. The last group stays a single label, because splitting it would need the strides of the map images. The new constant has to follow any later change to the words gathered ahead of the records, so its comment spells them out.

Suppose the first difference is at index 4441, with 2 from the split scan and 1 from one thread. The present check shows 4441 against -1, beside the case name and the thread count, and neither of the two values. With the new function the message reads "first difference at word 4441 (record 12, word 258): 2 from the split scan, 1 from one thread", since 4441 - 775 is 3666, which is 12 * 284 + 258. Word 258 is the status word, so the reader sees at once that one scan called the position uncertain and the other identified. A difference at index 774 is the record count itself and is reported as lying before the records.

Two edge cases matter. If one observation is a prefix of the other, one iterator is at its end and must not be dereferenced, so that side reads "nothing". The count is read only when the mismatch lies at or beyond word 775. By then every earlier word agrees, so the count exists in both observations and is the same in both. The existing cases still pin down equality for two and three threads, and they need no new expectations because only the text of a failure changes.

@@ -110,12 +110,33 @@
   }
 };
 
-// The first position where two observations differ, -1 when they agree.
-long firstDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
-  // With four iterators, mismatch stops at the shorter end. When a is a prefix of a longer b, p is
-  // a.end() but q is not, and the answer is a.size().
-  const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  return p == a.end() && q == b.end() ? -1 : p - a.begin();
+// The words scanWith gathers ahead of the records: the scan's result, the summary, the maps' size
+// and the region's corner (four words), and last the record count.
+constexpr size_t kWordsBeforeRecords = 1 + RECO_SUMMARY_BYTES / 2 + 4 + 1;
+
+// Whether a split scan gave what one thread gave. A failure tells where the first difference lies
+// and both values there.
+::testing::AssertionResult sameObservation(const std::vector<uint16_t>& split, const std::vector<uint16_t>& one) {
+  // With four iterators, mismatch stops at the shorter end, so either side may have run out.
+  const auto [p, q] = std::mismatch(split.begin(), split.end(), one.begin(), one.end());
+  if (p == split.end() && q == one.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(p - split.begin());
+  std::string place = "before the records";
+  if (at >= kWordsBeforeRecords) {
+    // Everything before the records agrees, the count included.
+    const size_t count = one[kWordsBeforeRecords - 1];
+    const size_t past = at - kWordsBeforeRecords;
+    if (past < count * kVectorRecordWords)
+      place = "record " + std::to_string(past / kVectorRecordWords) + ", word " +
+              std::to_string(past % kVectorRecordWords);
+    else if (past < count * (kVectorRecordWords + 3))
+      place = "the object list";
+    else
+      place = "the maps, the code image or the engine";
+  }
+  return ::testing::AssertionFailure() << "first difference at word " << at << " (" << place << "): "
+                                       << (p == split.end() ? "nothing" : std::to_string(*p)) << " from the split scan, "
+                                       << (q == one.end() ? "nothing" : std::to_string(*q)) << " from one thread";
 }
 
 TEST_F(ScanThreadsTest, TwoOrThreeThreadsGiveWhatOneGives) {
@@ -129,8 +150,8 @@
   // nothing but the case.
   for (const ScanCase& c : cases) {
     const std::vector<uint16_t> one = scanWith(c, "1");
-    EXPECT_EQ(firstDifference(scanWith(c, "2"), one), -1) << c.name << ", 2 threads";
-    EXPECT_EQ(firstDifference(scanWith(c, "3"), one), -1) << c.name << ", 3 threads";
+    EXPECT_TRUE(sameObservation(scanWith(c, "2"), one)) << c.name << ", 2 threads";
+    EXPECT_TRUE(sameObservation(scanWith(c, "3"), one)) << c.name << ", 3 threads";
   }
 }
 
